The tests for kept pixels compare finished images only. Each image also notes which rectangles changed since an earlier version, and a view may redraw just those. If such a note left out a changed pixel, the images would still match and every test here would pass, yet the window would show a stale picture. Please have these tests check the sky and camera notes during the random runs and the capture frame's note after a camera move. They should also cover views that miss frames, writes from outside, and frames that fail.

The random test runs two simulations side by side, one that keeps what it drew and one that draws everything whole. After each step it compares the sky, camera, capture and object images with `ExpectSame`. That proves the pixels are right. It says nothing about the second thing a partial redraw produces, which is the note on the raster of where it changed.

`TRaster` makes a precise promise about that note. `ChangesSince(version)` returns the rectangles outside which no pixel has changed since that version, or `nullptr` when this is not known. The version itself also moves with every call that may change a pixel. A view that trusts both can skip a picture whose version stands still, and otherwise look at the noted rectangles alone.

Suppose a frame moves a star and the note names only the star's new place. The old place has been cleared in the image, so the kept sky equals the whole sky and `SamePixels` succeeds. A view that follows the note never repaints the old place and shows two stars. The present checks cannot notice this, because they never ask the image what it claims to have changed.

What is needed is something that behaves like a view: it remembers the image as last shown, with its version, and judges the image's claim against the real difference. `TShownImage` does this. It holds a reference to the live raster and a copy of it, and copying works because a copy of a raster takes its version along with its pixels.

`NoteHolds` covers three situations. If the version has not moved, the pixels must be equal, and `SamePixels` checks that. If there is no note reaching back to the shown version, the view has to look at everything, so nothing false has been said. If there is a note, `ChangedOnlyIn` from `pixel_checks.h` checks that every differing pixel lies inside a noted rectangle. It walks only the newer picture, so I reject a note across a change of size before calling it.

I could compare the noted rectangles with an expected list instead, but that would tie the tests to how the redraw splits its work. A note that is too generous is harmless to a view, while one that is too narrow is wrong. Checking the promise rather than the list leaves the drawing free to choose its rectangles.

In the random test I only need to watch the `kept` run, since `whole` forgets its kept pixels before every step. Both views are made right after `Start`, checked after each step, and then brought up to date with `Show`. `Show` copies only when the version has moved, so steps that merely set a box cost no copy. Steps that end in an error are checked as well, because a view may show whatever a failed frame leaves behind.

A check that accepts a missing note could pass without ever seeing one. I do not want to demand a count of notes from the random run, because how often a frame of 25 stars redraws partly probably depends on how much of the sky the moving disks cover. The one-star tests are the right place to demand it, since their surviving poked pixels already prove that the redraw was partial.

So in `AFrameRedrawsOnlyWhatChanged` the views are created after the two pokes, which makes the blue pixels part of what was shown. After the next frame, sky pixel (100, 100) and camera pixel (30, 70) are still blue, and now `KnowsChanges` must also be true for both images. Then `ForgetKeptPixels` makes the following frame whole and both pixels turn from blue to black. Today only the final black is checked. With the new lines, a leftover note that reached back to the shown version and missed either pixel would fail as well.

The moved camera is the more telling example. The star sits at sky (120, 60) while the camera goes from (40, 30) to (43, 28), so its centre goes from camera pixel (81, 31) to (78, 33). The present lines check the new place and the far poked pixel. With the new lines the camera image and the capture frame must each have a note, and that note must contain every pixel that differs, at the old place of the star as well as at the new one.

A view may also miss frames. The new test moves the star from column 120 to 140, 100 and 70 and keeps one pair of views that is never brought up to date, next to a pair that is. After the second move the latest note says nothing about column 120, so it must not pass for a note that reaches back to the first picture. I check this through `NoteHolds` rather than demanding `nullptr`, because a note that really did span several frames would be truthful too.

For writes from outside, the raster's own code settles the answer. `SetPixel` moves the version, and `ChangesSince` requires the note to end at the current version, so after the write the view must no longer be told where to look. There I do assert that `KnowsChanges` is false. The next frame has to clear the stray blue pixels, and any note it leaves must cover them.

For a failed frame I put the camera at `kMax - 10` with a width of 120, so its right edge leaves 32 bits. `TKeptSky::Draw` draws the disks before it calls for the outline, so the star's old place at (120, 60) is already black when the error comes out. This is exactly the moment when an old note could wrongly seem to apply. I only require that an error occurs, since its wording is not the subject here. The test then puts the camera back and checks the frame that recovers.

The extra cost is up to two raster copies and two pixel walks per step of the random test, on images that stay small, beside the four comparisons already made there. No existing check is loosened, and the program itself needs no change. The comment at the top of the file should mention the notes too, because correct images are no longer all that these tests promise.

@@ -1,5 +1,6 @@
 // Frames redraw only where the picture changed; whatever happens between frames, the images must
-// hold exactly what a frame drawn whole would give.
+// hold exactly what a frame drawn whole would give, and what they note of where they changed, which
+// a view may trust, must leave out no pixel that did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,37 @@
   TControlTable Controls;
   TRecordingTimer Timer;
   TSimulation Sim;
+};
+
+// An image and the picture of it that a view last showed.  To show it again the view may look
+// only at the places the image notes as changed since, and at nothing while the version stands
+// still; neither may hide a pixel that changed.
+class TShownImage {
+ public:
+  explicit TShownImage(const TRaster& image) : Image_(image), Shown_(image) {}
+
+  // Whether the view is spared looking at the whole image.
+  bool KnowsChanges() const {
+    return Image_.Version() == Shown_.Version() ||
+           Image_.ChangesSince(Shown_.Version()) != nullptr;
+  }
+  // Whether what the image tells the view is true; an image that tells nothing tells no lie.
+  testing::AssertionResult NoteHolds() const {
+    if (Image_.Version() == Shown_.Version()) return SamePixels(Image_, Shown_);
+    const std::vector<TRect>* rects = Image_.ChangesSince(Shown_.Version());
+    if (rects == nullptr) return testing::AssertionSuccess();
+    if (Image_.Width() != Shown_.Width() || Image_.Height() != Shown_.Height())
+      return testing::AssertionFailure() << "a note reaches across a change of size";
+    return ChangedOnlyIn(Shown_, Image_, *rects);
+  }
+  // The view shows the image as it is now.
+  void Show() {
+    if (Image_.Version() != Shown_.Version()) Shown_ = Image_;
+  }
+
+ private:
+  const TRaster& Image_;
+  TRaster Shown_;
 };
 
 void ExpectSame(const TRaster& kept, const TRaster& whole, const char* what, int step) {
@@ -50,6 +82,8 @@
       return lo + static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(hi - lo + 1));
     };
     for (TRunUnderTest* r : {&kept, &whole}) r->Sim.Start();
+    // Views of the kept run, which show its images after every step, failed ones included.
+    TShownImage skyView(kept.Sim.SkyImage), cameraView(kept.Sim.CameraImage);
     for (int step = 0; step < 1500; ++step) {
       const int32_t kind = next(0, 99);
       const int32_t a = next(-40, 300), b = next(-40, 220), c = next(1, 255);
@@ -112,6 +146,10 @@
       ExpectSame(kept.Sim.CameraImage, whole.Sim.CameraImage, "camera", step);
       ExpectSame(kept.Sim.CaptureFrame, whole.Sim.CaptureFrame, "capture frame", step);
       ExpectSame(kept.Sim.ObjectImage, whole.Sim.ObjectImage, "object", step);
+      ASSERT_TRUE(skyView.NoteHolds()) << "sky at step " << step;
+      ASSERT_TRUE(cameraView.NoteHolds()) << "camera at step " << step;
+      skyView.Show();
+      cameraView.Show();
       ASSERT_EQ(kept.Sim.StarHolded, whole.Sim.StarHolded) << "step " << step;
       ASSERT_EQ(Committed(kept.Controls, TControl::camera_pos_h),
                 Committed(whole.Controls, TControl::camera_pos_h))
@@ -138,11 +176,22 @@
   run.Sim.Frame();
   Poke(run.Sim.SkyImage, 100, 100);
   Poke(run.Sim.CameraImage, 30, 70);
+  TShownImage sky(run.Sim.SkyImage), camera(run.Sim.CameraImage);
   run.Sim.Frame();
   EXPECT_EQ(run.Sim.SkyImage.Pixel(100, 100), clBlue);
   EXPECT_EQ(run.Sim.CameraImage.Pixel(30, 70), clBlue);
+  // A frame drawn in part says where.
+  EXPECT_TRUE(sky.KnowsChanges());
+  EXPECT_TRUE(sky.NoteHolds());
+  EXPECT_TRUE(camera.KnowsChanges());
+  EXPECT_TRUE(camera.NoteHolds());
+  sky.Show();
+  camera.Show();
   run.Sim.ForgetKeptPixels();
   run.Sim.Frame();
+  // The whole frame changes the two pixels set above, so no note may leave them out.
+  EXPECT_TRUE(sky.NoteHolds());
+  EXPECT_TRUE(camera.NoteHolds());
   EXPECT_EQ(run.Sim.SkyImage.Pixel(100, 100), clBlack);
   EXPECT_EQ(run.Sim.CameraImage.Pixel(30, 70), clBlack);
 }
@@ -157,12 +206,18 @@
   run.Sim.CaptureAtHoldPoint();
   Poke(run.Sim.CameraImage, 30, 70);
   Poke(run.Sim.CaptureFrame, 100, 20);
+  const TShownImage camera(run.Sim.CameraImage), capture(run.Sim.CaptureFrame);
   run.Controls.SetValue(TControl::camera_pos_h, 43);
   run.Controls.SetValue(TControl::camera_pos_v, 28);
   run.Sim.Frame();
   run.Sim.CaptureAtHoldPoint();
   EXPECT_EQ(run.Sim.CameraImage.Pixel(30, 70), clBlue);
   EXPECT_EQ(run.Sim.CaptureFrame.Pixel(100, 20), clBlue);
+  // Both say where they changed: the star's old place as well as its new one.
+  EXPECT_TRUE(camera.KnowsChanges());
+  EXPECT_TRUE(camera.NoteHolds());
+  EXPECT_TRUE(capture.KnowsChanges());
+  EXPECT_TRUE(capture.NoteHolds());
   // The star moved within both, by the camera's step: camera pixel (x, y) shows sky pixel
   // (43 + x - 1, 28 + y - 1).
   const TColor star = run.Sim.SkyImage.Pixel(120, 60);
@@ -176,5 +231,71 @@
   EXPECT_EQ(run.Sim.CaptureFrame.Pixel(100, 20), clBlack);
 }
 
+// A note tells of the last frame alone: a view that missed some must not take it for all that
+// changed since the picture it shows.
+TEST(KeptPixels, AViewThatMissedFramesIsToldNothingFalse) {
+  TRunUnderTest run(false);
+  StartWithOneStar(run, {120, 60, 3, 99});
+  run.Sim.Frame();
+  run.Sim.Frame();
+  const TShownImage lateSky(run.Sim.SkyImage), lateCamera(run.Sim.CameraImage);
+  TShownImage sky(run.Sim.SkyImage), camera(run.Sim.CameraImage);
+  for (const int32_t x : {140, 100, 70}) {
+    run.Sim.Stars.front().X = x;
+    run.Sim.Frame();
+    EXPECT_NE(run.Sim.SkyImage.Pixel(x, 60), clBlack);
+    EXPECT_TRUE(sky.NoteHolds()) << "star at " << x;
+    EXPECT_TRUE(camera.NoteHolds()) << "star at " << x;
+    EXPECT_TRUE(lateSky.NoteHolds()) << "star at " << x;
+    EXPECT_TRUE(lateCamera.NoteHolds()) << "star at " << x;
+    sky.Show();
+    camera.Show();
+  }
+}
+
+// A write from outside after a frame voids the frame's note, and the next frame, which takes the
+// written pixels away again, must not hide that.
+TEST(KeptPixels, AWriteFromOutsideVoidsTheNote) {
+  TRunUnderTest run(false);
+  StartWithOneStar(run, {200, 150, 3, 99});
+  run.Sim.Frame();
+  run.Sim.Frame();
+  TShownImage sky(run.Sim.SkyImage), camera(run.Sim.CameraImage);
+  run.Sim.Frame();
+  run.Sim.SkyImage.SetPixel(100, 100, clBlue);
+  run.Sim.CameraImage.SetPixel(30, 70, clBlue);
+  EXPECT_FALSE(sky.KnowsChanges());
+  EXPECT_FALSE(camera.KnowsChanges());
+  sky.Show();
+  camera.Show();
+  run.Sim.Frame();
+  EXPECT_EQ(run.Sim.SkyImage.Pixel(100, 100), clBlack);
+  EXPECT_EQ(run.Sim.CameraImage.Pixel(30, 70), clBlack);
+  EXPECT_TRUE(sky.NoteHolds());
+  EXPECT_TRUE(camera.NoteHolds());
+}
+
+// A frame that fails at the camera's outline has drawn the stars already: no note may hide that,
+// nor what the next good frame makes of it.
+TEST(KeptPixels, AFailedFrameLeavesNoFalseNote) {
+  TRunUnderTest run(false);
+  StartWithOneStar(run, {120, 60, 3, 99});
+  run.Sim.Frame();
+  run.Sim.Frame();
+  TShownImage sky(run.Sim.SkyImage), camera(run.Sim.CameraImage);
+  run.Sim.Stars.front().X = 70;
+  run.Controls.SetValue(TControl::camera_pos_h, kMax - 10);
+  EXPECT_NE(run.Step([&] { run.Sim.Frame(); }), "<no error>");
+  EXPECT_EQ(run.Sim.SkyImage.Pixel(120, 60), clBlack);
+  EXPECT_TRUE(sky.NoteHolds());
+  EXPECT_TRUE(camera.NoteHolds());
+  sky.Show();
+  camera.Show();
+  run.Controls.SetValue(TControl::camera_pos_h, 40);
+  run.Sim.Frame();
+  EXPECT_TRUE(sky.NoteHolds());
+  EXPECT_TRUE(camera.NoteHolds());
+}
+
 }  // namespace
 }  // namespace orvilen
